The gamma present tests look at the window in only a few places. Most checks probe a handful of pixels, and each ramp is looked up at a few colour values, so a lookup that reads a neighbouring table entry, or a stray pixel away from the probes, can pass. We want the ramped pictures in these tests compared with what was drawn at every pixel, and all 256 entries of each channel's table exercised, including ramps where one wrong entry makes a large difference. Pictures presented without a ramp must still match exactly, and no existing check may become weaker.

The tests compare what `Present` leaves in the window with the drawn colours put through the ramp. The comparison happens one pixel at a time in `ExpectMapped`, which allows each channel to be off by 1. That tolerance is reasonable, because the expected value in `Mapped` is rounded separately from whatever the device does. The weakness is in how few pixels and table entries reach the comparison.

In `WindowShowsTheRampAndReadBacksStayUnramped`, the picture has two bands and four probes: pixels 0, 736, 768 and 3071 of the 64 by 48 picture. Each case draws two colours, so each channel table is read at no more than two of its 256 entries per case. The read-back of the back buffer is checked only at its first and last pixel. The reset test looks at four corners, and the window check in the upright test looks at sixteen points.

The tolerance combines badly with smooth ramps. Suppose a faulty lookup uses entry v - 1 instead of v, stopping at 0. With `Inverted`, neighbouring entries differ by exactly one 8-bit step, so every wrong result is still accepted. With `PerChannel`, red 0x40 should give 16, and entry 63 holds 3969, which gives 15. Red 0x80 should give 64, and entry 127 gives 63. Green is constant and blue is straight, so the whole band test passes with that fault. The reset test does better, since its red 0xE0 moves from 195 to 193, but that is a lucky choice of colour and not something the tests state.

I do not want to solve this by tightening the tolerance. That would make the tests depend on the rounding inside the device's final pass, which the interface does not promise. The better answer is a ramp whose neighbouring entries lie far apart. `Scattered` multiplies the index by a different odd number for each channel and wraps at 256, so neighbours differ by at least 59 steps in any channel. With it, red 64 maps to 64 while entry 63 maps to 219, and a tolerance of 1 cannot hide the fault. Because the three channels are scattered differently, reading another channel's table also shows in the sweep.

To reach every entry I need a picture that holds every value in every channel. The back buffer's size suits this well: 16 by 16 cells of 4 by 3 pixels cover 64 by 48 exactly. `SweepColour` gives cell i red i, green 255 - i and blue i ^ 0x55, and each of these runs through all 256 values once. Cell 64, for example, is 0xFF40BF15 and covers x 0 to 3 and y 12 to 14. One present therefore looks up all 768 entries of a ramp.

The sweep can be drawn with rectangle clears, the same method `DrawScene` uses, so it needs no vertices, textures or shaders. That matters because a failure then points at the present path and not at the drawing. It costs 256 clears per picture, which is small for a handful of ramps. The alternative of a gradient texture on a quad would bring filtering and half-pixel placement into a test that is not about them.

For whole pictures I use one comparison, `ExpectPicture`, which takes the wanted picture as a vector. It keeps the reporting that `ExpectScene` has today: every wrong pixel counts, and the first four are printed with their position. `ExpectScene` then only has to build the quarters and hand them over. A second helper, `ExpectMappedPicture`, puts the drawn picture through the ramp and compares within one step.

The wanted pictures are built from the colours the test asked for, through `Picture` and `Banded`, and never from a read-back. If I compared the window with `BackBuffer()` put through the ramp, a fault shared by both paths, such as both being upside down, would cancel out. The identity test does compare the two directly, and I keep that check, but I also compare the window with the sweep exactly.

Exact and rounded comparison have to stay distinct. The upright test demands equality, alpha included, when no ramp is set, and only its ramped cases go through the rounded check. The rounded comparison ignores alpha, as `ExpectMapped` does now, because nothing says what alpha a ramped window holds. The upright test's next frame is currently judged at pixel 0 with the tolerance in all cases. Checking it whole, and exactly when there is no ramp, also matches its comment about the picture being replaced whole.

There is one more fault I want pinned down: a change to a single entry. Starting from the identity, I set one entry to an extreme in turn: red 0 to 0xFFFF, green 128 to 0 and blue 255 to 0. The rest of the picture must stay within one step of what was drawn, and exactly one cell, 12 pixels, must differ. A lookup that blends neighbours would spread the dent into the next cell, and a device that wrongly treats a nearly straight ramp as straight would show no dent at all. The first and last entries are included because a wrongly scaled table coordinate goes wrong there first.

The upload-count test has a related gap. It asserts that going back to `perChannel` after the identity leaves the count at 2, but it never looks at the picture, so a device that skipped a needed upload could satisfy part of that sequence while showing the wrong curve. Presenting through `Presented()` and checking the bands at each step ties the count to the result. Black and white are enough there: white becomes black under `Inverted`, while black becomes green 64 under `PerChannel`.

The reset test keeps its sizes, sample counts and colours, and only its four corners give way to the whole picture. `Banded` uses `h_`, so the smaller back buffer is expected to have its band end at row 6, just where `Fill` ends it. I do not run the sweep at that size, because 24 rows do not divide into 16 equal cells. The multisampled case needs no extra tolerance, since the clears follow whole pixel edges.

Size checks need some care, since several places now assert the size before they index the picture. `ExpectPicture` asserts equal sizes before it reads a pixel, so those tests keep that protection. The one-entry test indexes the shown picture itself to count changed pixels, so it asserts the size first. All expectations rest on the device mapping each channel through its own table in the final pass of `Present`, which is what the device interface states, so I expect them to hold with the present implementation.

@@ -29,6 +29,9 @@
 // The back buffer's size. The window is made at the same size unless surfaceW_ and surfaceH_ are
 // changed first.
 constexpr uint32_t kW = 64, kH = 48;
+
+// The sweep's cells: 16 by 16 of them, 4 by 3 pixels each, cover the back buffer.
+constexpr uint32_t kCellW = kW / 16, kCellH = kH / 16;
 
 // Multiplying by 257 spreads 8 bits over 16, since 255 * 257 = 65535: entry 0 becomes 65535 and
 // entry 255 becomes 0.
@@ -51,6 +54,18 @@
     return r;
 }
 
+// Neighbouring entries lie at least 59 steps of 8 bits apart and each channel is scattered in its
+// own way, so a lookup of the wrong entry, or one mixed from two, is far outside the rounding.
+gfx::GammaRamp Scattered() {
+    gfx::GammaRamp r;
+    for (uint32_t i = 0; i < 256; ++i) {
+        r.red[i] = uint16_t(((i * 101) & 0xFF) * 257);
+        r.green[i] = uint16_t(((i * 59 + 85) & 0xFF) * 257);
+        r.blue[i] = uint16_t(((i * 151 + 170) & 0xFF) * 257);
+    }
+    return r;
+}
+
 // Shift 16 selects red, 8 green and 0 blue.
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -61,6 +76,29 @@
     // Scales a 16-bit entry to 8 bits, rounding to nearest. The squared red at v = 64 has entry
     // 4096, and (4096 * 255 + 32767) / 65535 = 16.
     return (uint32_t(table[v]) * 255 + 32767) / 65535;
+}
+
+// The same for a whole colour, as opaque ARGB.
+uint32_t MappedColour(uint32_t colour, const gfx::GammaRamp& ramp) {
+    return 0xFF000000u | Mapped(ramp.red, Channel(colour, 16)) << 16 |
+           Mapped(ramp.green, Channel(colour, 8)) << 8 | Mapped(ramp.blue, Channel(colour, 0));
+}
+
+// The colour of cell i of the sweep: over the 256 cells each channel takes every value once.
+uint32_t SweepColour(uint32_t i) {
+    return 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x55);
+}
+
+// The two ways pictures are compared: to the bit, or with one step of rounding in red, green and
+// blue (alpha is then left out).
+bool Identical(uint32_t a, uint32_t b) {
+    return a == b;
+}
+bool WithinOneStep(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > 1) return false;
+    }
+    return true;
 }
 
 // The fixture makes its own window and device, so the window's size and the back buffer's can
@@ -115,6 +153,32 @@
         ASSERT_EQ(dev_->SetViewport({0, 0, w_, h_, 0.0f, 1.0f}), Result::Ok);
     }
 
+    // A picture of the back buffer's size from the colour of each pixel (x, y), y counted from the
+    // top.
+    template <typename ColourAt> std::vector<uint32_t> Picture(ColourAt colourAt) const {
+        std::vector<uint32_t> px(size_t(w_) * h_);
+        for (uint32_t y = 0; y < h_; ++y) {
+            for (uint32_t x = 0; x < w_; ++x)
+                px[size_t(y) * w_ + x] = colourAt(x, y);
+        }
+        return px;
+    }
+
+    // The picture Fill draws.
+    std::vector<uint32_t> Banded(uint32_t top, uint32_t rest) const {
+        return Picture([&](uint32_t, uint32_t y) { return y < h_ / 4 ? top : rest; });
+    }
+
+    // The sweep, cell by cell, and the colour it leaves at pixel (x, y). It needs the first size.
+    void DrawSweep() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const int32_t x = int32_t(i % 16 * kCellW), y = int32_t(i / 16 * kCellH);
+            const gfx::Rect cell{x, y, x + int32_t(kCellW), y + int32_t(kCellH)};
+            ASSERT_EQ(dev_->Clear(1, &cell, gfx::clear::Target, SweepColour(i), 1.0f, 0), Result::Ok);
+        }
+    }
+    static uint32_t SweepAt(uint32_t x, uint32_t y) { return SweepColour(y / kCellH * 16 + x / kCellW); }
+
     // The size is checked against w_ and h_, which follow the back buffer through Reset.
     std::vector<uint32_t> Presented() {
         EXPECT_EQ(dev_->Present(), Result::Ok);
@@ -135,16 +199,27 @@
         return px;
     }
 
-    // Each channel of `shown` is `colour` through the ramp (one step of rounding).
-    static void ExpectMapped(uint32_t shown, uint32_t colour, const gfx::GammaRamp& ramp, const char* where) {
-        // The tolerance of 1 allows for rounding apart from Mapped's.
-        const uint16_t* tables[3] = {ramp.red, ramp.green, ramp.blue};
-        const int shifts[3] = {16, 8, 0};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(double(Channel(shown, shifts[k])),
-                        double(Mapped(tables[k], Channel(colour, shifts[k]))), 1.0)
-                << where << " channel " << k;
+    // Every wrong pixel fails the test, but only the first four are printed, since wrong++
+    // compares the count before adding.
+    void ExpectPicture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, const char* what,
+                       bool (*same)(uint32_t, uint32_t) = Identical) const {
+        ASSERT_EQ(px.size(), want.size()) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!same(px[i], want[i]) && wrong++ < 4)
+                ADD_FAILURE() << what << " at (" << i % w_ << ", " << i / w_ << "): " << std::hex << px[i]
+                              << " for " << want[i];
         }
+    }
+
+    // Every pixel of `shown` is that of `drawn` through the ramp. The one step of tolerance allows
+    // for rounding apart from Mapped's.
+    void ExpectMappedPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn,
+                             const gfx::GammaRamp& ramp, const char* what) const {
+        std::vector<uint32_t> want = drawn;
+        for (uint32_t& colour : want)
+            colour = MappedColour(colour, ramp);
+        ExpectPicture(shown, want, what, WithinOneStep);
     }
 
     // Updated after each Reset so size checks and read-backs use the current back buffer.
@@ -176,20 +251,11 @@
         // The Calibrate flag is passed here; the other tests pass 0.
         dev_->SetGammaRamp(0, gfx::gamma::Calibrate, &c.ramp);
         Fill(c.top, c.rest);
-        const std::vector<uint32_t> shown = Presented();
-        ASSERT_EQ(shown.size(), size_t(kW * kH));
-        // Top-left lies in the top band, bottom-right below it: the picture keeps its way up.
-        const struct {
-            size_t index;
-            uint32_t colour;
-        } probes[] = {
-            {0, c.top}, {kW * (kH / 4 - 1) + kW / 2, c.top}, {kW * (kH / 4), c.rest}, {kW * kH - 1, c.rest}};
-        for (const auto& p : probes)
-            ExpectMapped(shown[p.index], p.colour, c.ramp, ("pixel " + std::to_string(p.index)).c_str());
+        // The narrow band is on top in both pictures: they keep their way up.
+        const std::vector<uint32_t> drawn = Banded(c.top, c.rest);
+        ExpectMappedPicture(Presented(), drawn, c.ramp, "window");
         // What the game reads back (screenshots) is the picture it drew.
-        const std::vector<uint32_t> back = BackBuffer();
-        EXPECT_EQ(back[0], c.top);
-        EXPECT_EQ(back[kW * kH - 1], c.rest);
+        ExpectPicture(BackBuffer(), drawn, "back buffer");
     }
 }
 
@@ -198,6 +264,9 @@
 TEST_F(GammaPresentTest, IdentityRampPresentsTheBackBufferUnchanged) {
     Fill(0xFF123456, 0xFFFEDCBA);
     EXPECT_EQ(Presented(), BackBuffer());
+    // The same for every value a channel can take.
+    DrawSweep();
+    ExpectPicture(Presented(), Picture(SweepAt), "window");
 }
 
 TEST_F(GammaPresentTest, RampedPictureFollowsTheBackBufferThroughResets) {
@@ -229,13 +298,59 @@
         // top 0xFF20A120 and rest 0xFFE0A050; the smaller gives 0xFF20A100 and 0xFFE0A038.
         const uint32_t top = 0xFF20A0E0 + c.w, rest = 0xFFE0A020 + c.h;
         Fill(top, rest);
+        // Banded follows w_ and h_, so this is the whole picture at the current size.
+        ExpectMappedPicture(Presented(), Banded(top, rest), ramp, "window");
+    }
+}
+
+// The sweep holds every value of every channel, so one Present looks up all 768 entries of a ramp.
+TEST_F(GammaPresentTest, EveryEntryOfTheRampReachesTheWindow) {
+    struct Case {
+        const char* name;
+        gfx::GammaRamp ramp;
+    } cases[] = {
+        {"inverted", Inverted()},
+        {"per channel", PerChannel()},
+        {"scattered", Scattered()},
+        {"identity", gfx::GammaRamp::Identity()},
+    };
+    const std::vector<uint32_t> drawn = Picture(SweepAt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetGammaRamp(0, 0, &c.ramp);
+        DrawSweep();
+        ExpectMappedPicture(Presented(), drawn, c.ramp, "window");
+        ExpectPicture(BackBuffer(), drawn, "back buffer");
+    }
+}
+
+// A ramp that is straight but for one entry: the dent shows in the one cell that holds the value,
+// and the cells of the neighbouring values keep theirs.
+TEST_F(GammaPresentTest, OneChangedEntryShowsOnlyWhereItsValueIsDrawn) {
+    struct Case {
+        const char* name;
+        uint16_t (gfx::GammaRamp::*table)[256];
+        uint32_t entry;
+        uint16_t value;
+    } cases[] = {
+        {"red, first entry", &gfx::GammaRamp::red, 0, 0xFFFF},
+        {"green, middle entry", &gfx::GammaRamp::green, 128, 0},
+        {"blue, last entry", &gfx::GammaRamp::blue, 255, 0},
+    };
+    const std::vector<uint32_t> drawn = Picture(SweepAt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::GammaRamp ramp = gfx::GammaRamp::Identity();
+        (ramp.*c.table)[c.entry] = c.value;
+        dev_->SetGammaRamp(0, 0, &ramp);
+        DrawSweep();
         const std::vector<uint32_t> shown = Presented();
-        ASSERT_EQ(shown.size(), size_t(w_) * h_);
-        // The four corners of the current size, indexed with w_ and h_ rather than kW and kH.
-        ExpectMapped(shown[0], top, ramp, "top-left");
-        ExpectMapped(shown[w_ - 1], top, ramp, "top-right");
-        ExpectMapped(shown[size_t(w_) * (h_ - 1)], rest, ramp, "bottom-left");
-        ExpectMapped(shown.back(), rest, ramp, "bottom-right");
+        ASSERT_EQ(shown.size(), drawn.size());
+        ExpectMappedPicture(shown, drawn, ramp, "window");
+        uint32_t changed = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            changed += WithinOneStep(shown[i], drawn[i]) ? 0 : 1;
+        EXPECT_EQ(changed, kCellW * kCellH);
     }
 }
 
@@ -253,9 +368,12 @@
     const gfx::GammaRamp identity = gfx::GammaRamp::Identity();
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         // A null step stands for the identity ramp.
-        dev_->SetGammaRamp(0, 0, steps[i].ramp ? steps[i].ramp : &identity);
+        const gfx::GammaRamp& ramp = steps[i].ramp ? *steps[i].ramp : identity;
+        dev_->SetGammaRamp(0, 0, &ramp);
         Fill(0xFF000000, 0xFFFFFFFF);
-        ASSERT_EQ(dev_->Present(), Result::Ok);
+        // The picture follows the step's ramp whether or not the texture was filled for it.
+        ExpectMappedPicture(Presented(), Banded(0xFF000000, 0xFFFFFFFF), ramp,
+                            ("window, step " + std::to_string(i)).c_str());
         EXPECT_EQ(gl->GammaPass().RampUploads(), steps[i].uploads) << "step " << i;
     }
 }
@@ -346,18 +464,9 @@
             ASSERT_EQ(dev_->Clear(1, &q.r, gfx::clear::Target, q.colour, 1.0f, 0), Result::Ok);
     }
 
-    // Every wrong pixel fails the test, but only the first four are printed, since wrong++
-    // compares the count before adding.
-    static void ExpectScene(const std::vector<uint32_t>& px, const char* what) {
-        ASSERT_EQ(px.size(), size_t(kW) * kH) << what;
-        int wrong = 0;
-        for (uint32_t y = 0; y < kH; ++y) {
-            for (uint32_t x = 0; x < kW; ++x) {
-                if (px[size_t(y) * kW + x] != Expected(x, y) && wrong++ < 4)
-                    ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex
-                                  << px[size_t(y) * kW + x] << " for " << Expected(x, y);
-            }
-        }
+    // The four quarters, to the bit.
+    void ExpectScene(const std::vector<uint32_t>& px, const char* what) const {
+        ExpectPicture(px, Picture(Expected), what);
     }
 
     // The render target the back buffer is copied into, read back.
@@ -444,23 +553,20 @@
     ExpectScene(BackBuffer(), "back buffer");
     if (!c.samples) ExpectScene(CopiedTarget(), "render target copied from it"); // a copy needs one sample
     ExpectScene(Screenshot(), "screenshot");
-    const std::vector<uint32_t> shown = Presented();
-    ASSERT_EQ(shown.size(), size_t(kW) * kH);
-    // Probes sit on both sides of each quarter border and at the edges.
-    for (uint32_t y : {0u, kH / 2 - 1, kH / 2, kH - 1}) {
-        for (uint32_t x : {0u, kW / 2 - 1, kW / 2, kW - 1}) {
-            const std::string where = "window (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (c.ramped) {
-                ExpectMapped(shown[size_t(y) * kW + x], Expected(x, y), ramp, where.c_str());
-            } else {
-                EXPECT_EQ(shown[size_t(y) * kW + x], Expected(x, y)) << where;
-            }
+    // Without a ramp the window shows the very colours drawn, with one their mapped values.
+    const auto presentAndExpect = [&](const std::vector<uint32_t>& drawn, const char* what) {
+        const std::vector<uint32_t> shown = Presented();
+        if (c.ramped) {
+            ExpectMappedPicture(shown, drawn, ramp, what);
+        } else {
+            ExpectPicture(shown, drawn, what);
         }
-    }
+    };
+    presentAndExpect(Picture(Expected), "window");
     // The next frame's picture replaces this one whole.
     ASSERT_EQ(dev_->Clear(0, nullptr, gfx::clear::Target, kBottomRight, 1.0f, 0), Result::Ok);
-    // Pixel 0 held kTopLeft in the frame before, so a picture not replaced whole would fail here.
-    ExpectMapped(Presented()[0], kBottomRight, ramp, "next frame");
+    // Three quarters held other colours in the frame before, so any rest of them would fail here.
+    presentAndExpect(Picture([](uint32_t, uint32_t) { return kBottomRight; }), "next frame");
 }
 
 // The names become test names, so they use underscores and no spaces.
